Table deletion, table renaming and field renaming each decide for themselves which constraints are foreign key entries, meaning foreign keys and foreign key actions. The same two-type test and downcast is written out four times. In table deletion it also sits inside a nested loop that is hard to follow, because one constraint goes by two names there. Please make that decision in one place and make the removal of the matching entry in the other table readable on its own. This is a cleanup: which entries are deleted, renamed or refused, and error 11488, must stay the same.

Three operations walk a constraint list looking for foreign key entries: `PrepareDeleteTable`, `RenameTableReferences` and `RenameField`. Each one fetches a `TACRConstraintDef`, skips it unless its type is `ctForeignKey` or `ctForeignKeyAction`, and then casts it to `TACRConstraintDefForeignKeyAction`. `PrepareDeleteTable` does this twice, once for its own list and once for the other table's list, so the rule is spelled out four times.

The repetition matters because the test is what makes the cast safe. A `static_cast` on a definition of another type, such as a not-null constraint, would read members that the object does not have. With the test and the cast written separately, every new loop has to remember both. If they live in one function that answers a pointer or null, the typed pointer can only be obtained by passing the test.

`PrepareDeleteTable` is also hard to read. Its inner loop holds both `X` and `Y`, which are the same object before and after the cast, just as `C` and `F` are in the outer loop. The `Counterpart` expression mixes all four names: `Y.ForeignKey.Name == C.Name` in one branch and `X.Name == F.ForeignKey.Name` in the other. A reader has to work out that only two objects are involved. `Name` and `ConstraintType` are inherited members, so the derived reference alone is enough for both branches.

I therefore add a file-local function, `ForeignKeyEntryAt`, which takes the list and a position. `GetConstraintDef` is a const member that returns a non-const pointer, so one function serves both kinds of caller: `RenameTableReferences` writes to `Table.Name`, while the other loops keep a pointer to const. Taking a constraint reference instead would need a const and a non-const version, or a template, for no gain. Keeping it static in this source file also means that no header has to change.

The inner loop of `PrepareDeleteTable` becomes a second file-local function, `DeleteCounterpartEntry`. It needs only the other table's definitions, the foreign key entry and the name of the table being deleted, so it does not have to be a member. I considered replacing only the type tests and leaving the nesting alone, but the loop would still carry its own search, match rule and `break` in the middle of the outer walk. Once it is extracted, the outer loop reads as: take an entry, skip a reference to the same table, find the other table, delete the counterpart.

Take a table `Orders` with a foreign key `FK1` that refers to `Customers`. Suppose the list of `Customers` holds a primary key at position 0 and, at position 1, an action with `ForeignKey.Name` equal to `FK1` and `Table.Name` equal to `ORDERS`. Today position 0 fails the type test, position 1 matches because table names are compared upper-cased, and `OD.Delete(1)` runs before the `break`. In the new function position 0 gives a null pointer and is passed over, position 1 passes both comparisons, and `Defs.Delete(1)` runs before the return. The resulting list is the same.

The two name comparisons follow different rules, and I keep that difference. Table names are compared through `ACRUpperName`, while constraint names are compared exactly, so an action that names `fk1` is not the counterpart of `FK1` either before or after. Making the two alike would change which entries are deleted, and that is not part of this cleanup. The new function tests the table name before the constraint name, which is the reverse of today's order. Both tests are plain comparisons without side effects, so the order cannot change the answer.

Only the first match may go, and returning straight after `Delete` ensures that. It also means the loop never continues over a list whose positions have just shifted. A foreign key that refers to its own table is still skipped before any lookup, and an other table that is not found, or that has no constraint manager, is still passed over.

In `RenameField` the local `F` is already the field being renamed, so I call the constraint pointer `Key` there. Error 11488 still receives the old field name, the table name and the constraint's name, now read as `Key->Name` from the same object. In `RenameTableReferences` the upper-cased comparison and the cut to 255 characters stay as they are; with old name `Customers` and new name `Clients`, an entry whose table is `CUSTOMERS` becomes `Clients` under both forms.

Tests should pin the behaviour, not the helpers. One should delete a linked table with foreign keys ignored and check that the other table loses exactly its matching entry and keeps its unrelated constraints, starting once from the referencing side and once from the referenced side. Others should rename a referenced table and check the stored reference, and rename a foreign key column and expect 11488. Some of these probably exist already, which still has to be checked.

@@ -8,6 +8,14 @@
 #include "dbengine/core/tables/ACRDatabaseData.h"
 #include "dbengine/core/base/ACRExcept.h"
 #include "dbengine/core/base/ACRSession.h"
+
+// The constraint at position I as a foreign key entry: a foreign key, or the action that a
+// referenced table keeps for one. Null for a constraint of any other type.
+static TACRConstraintDefForeignKeyAction *ForeignKeyEntryAt(const TACRConstraintDefs &Defs, int32_t I) {
+  TACRConstraintDef *C = Defs.GetConstraintDef(I);
+  if (C->ConstraintType != ctForeignKey && C->ConstraintType != ctForeignKeyAction) return nullptr;
+  return static_cast<TACRConstraintDefForeignKeyAction *>(C);
+}
 
 // Always raises error 30395, naming the column and the type name chosen by
 // ACRCheckIndexableColumns.
@@ -573,6 +581,23 @@
 
 // ---- Table-wide DDL ------------------------------------------------------------------------
 
+// Defs are the constraints of the table at the other end of F, an entry of table TableName. For a
+// plain foreign key, the counterpart is the entry whose ForeignKey name equals F's name. For an
+// action, it is the entry named by F's ForeignKey. Only the first match that points back at
+// TableName is deleted.
+static void DeleteCounterpartEntry(TACRConstraintDefs &Defs, const TACRConstraintDefForeignKeyAction &F,
+                                   const std::string &TableName) {
+  for (int32_t K = 0; K < Defs.GetCount(); ++K) {
+    const TACRConstraintDefForeignKeyAction *Y = ForeignKeyEntryAt(Defs, K);
+    if (!Y || ACRUpperName(Y->Table.Name) != ACRUpperName(TableName)) continue;
+    const bool Counterpart =
+        F.ConstraintType == ctForeignKey ? Y->ForeignKey.Name == F.Name : Y->Name == F.ForeignKey.Name;
+    if (!Counterpart) continue;
+    Defs.Delete(K);
+    return;
+  }
+}
+
 void TACRTableData::PrepareDeleteTable(bool IgnoreForeignKeys, bool SkipCursorCheck) {
   std::lock_guard<std::recursive_mutex> G(FLock);
   if (!SkipCursorCheck && !FCursors.empty())
@@ -586,28 +611,12 @@
   // The other end of each foreign key goes with this table.
   TACRConstraintDefs &D = FConstraintManager->ConstraintDefs();
   for (int32_t I = 0; I < D.GetCount(); ++I) {
-    const TACRConstraintDef &C = *D.GetConstraintDef(I);
-    if (C.ConstraintType != ctForeignKey && C.ConstraintType != ctForeignKeyAction) continue;
-    const auto &F = static_cast<const TACRConstraintDefForeignKeyAction &>(C);
+    const TACRConstraintDefForeignKeyAction *F = ForeignKeyEntryAt(D, I);
     // A foreign key that refers to this same table has no entry elsewhere to remove.
-    if (ACRUpperName(F.Table.Name) == ACRUpperName(FTableName)) continue;
-    TACRTableData *Other = FDatabase->FindTableByName(F.Table.Name);
+    if (!F || ACRUpperName(F->Table.Name) == ACRUpperName(FTableName)) continue;
+    TACRTableData *Other = FDatabase->FindTableByName(F->Table.Name);
     if (!Other || !Other->ConstraintManager()) continue;
-    TACRConstraintDefs &OD = Other->ConstraintManager()->ConstraintDefs();
-    for (int32_t K = 0; K < OD.GetCount(); ++K) {
-      const TACRConstraintDef &X = *OD.GetConstraintDef(K);
-      if (X.ConstraintType != ctForeignKey && X.ConstraintType != ctForeignKeyAction) continue;
-      const auto &Y = static_cast<const TACRConstraintDefForeignKeyAction &>(X);
-      // For a plain foreign key, the counterpart is the entry whose ForeignKey name equals this
-      // constraint's name. For an action, it is the entry named by this constraint's ForeignKey.
-      // Only the first match that points back at this table is deleted.
-      const bool Counterpart =
-          C.ConstraintType == ctForeignKey ? Y.ForeignKey.Name == C.Name : X.Name == F.ForeignKey.Name;
-      if (Counterpart && ACRUpperName(Y.Table.Name) == ACRUpperName(FTableName)) {
-        OD.Delete(K);
-        break;
-      }
-    }
+    DeleteCounterpartEntry(Other->ConstraintManager()->ConstraintDefs(), *F, FTableName);
   }
   // This table's own foreign key entries stay in the list; only its flags are cleared.
   D.HasForeignKeys = D.HasActions = false;
@@ -632,10 +641,8 @@
 void TACRTableData::RenameTableReferences(int32_t, const std::string &OldName, const std::string &NewName) {
   TACRConstraintDefs &D = FConstraintManager->ConstraintDefs();
   for (int32_t I = 0; I < D.GetCount(); ++I) {
-    TACRConstraintDef &C = *D.GetConstraintDef(I);
-    if (C.ConstraintType != ctForeignKey && C.ConstraintType != ctForeignKeyAction) continue;
-    auto &F = static_cast<TACRConstraintDefForeignKeyAction &>(C);
-    if (ACRUpperName(F.Table.Name) == ACRUpperName(OldName)) F.Table.Name = NewName.substr(0, 255);
+    TACRConstraintDefForeignKeyAction *F = ForeignKeyEntryAt(D, I);
+    if (F && ACRUpperName(F->Table.Name) == ACRUpperName(OldName)) F->Table.Name = NewName.substr(0, 255);
   }
 }
 
@@ -658,11 +665,11 @@
   if (HasForeignKeys()) {
     TACRConstraintDefs &D = FConstraintManager->ConstraintDefs();
     for (int32_t I = 0; I < D.GetCount(); ++I) {
-      const TACRConstraintDef &C = *D.GetConstraintDef(I);
-      if (C.ConstraintType != ctForeignKey && C.ConstraintType != ctForeignKeyAction) continue;
-      for (const auto &Col : static_cast<const TACRConstraintDefForeignKeyAction &>(C).Columns)
+      const TACRConstraintDefForeignKeyAction *Key = ForeignKeyEntryAt(D, I);
+      if (!Key) continue;
+      for (const auto &Col : Key->Columns)
         if (Col.ID == F->ObjectID)
-          RaiseACRFmt(11488, {OldName, FTableName, C.Name},
+          RaiseACRFmt(11488, {OldName, FTableName, Key->Name},
                       "Cannot rename field '%s' in table '%s' - foreign key '%s' includes this field");
     }
   }
